When the embedded web files lack a root index.html but have one inside a folder, start-up still asks whether the web app was built, which sends the developer after the wrong cause. The error should name that nested page and suggest the wrong folder was embedded.

`build_static_config` fills `config.web_files` from `files.paths()` and then requires the exact key `index.html`. When the key is missing, it always fails with the same text, which ends in "(was the web app built?)". That question suits an empty table. It misleads when the app was built but its files were embedded from one folder too high, because every path then carries a prefix such as `dist/`. The table already holds the evidence for this case, and the message ignores it.

I want to keep this a failure and only improve its explanation. Accepting `dist/index.html` as the main page would be wrong: the main window's url names `index.html`, and the page's other files would probably sit under the same unexpected prefix. The check stays where it is, and the search for a nested page runs only once the root page is known to be missing, so a normal start does no extra work.

The table is a `std::map` keyed by path, so its first match is not necessarily the most useful one: `dist/docs/index.html` sorts before `dist/index.html`. I therefore take the shortest path that ends in `/index.html`. The slash in that suffix matters, because a file such as `old-index.html` must not count. A nested page may also belong to some documentation folder, so the new text asks about the wrong folder instead of asserting it.

With `dist/index.html` and `dist/assets/a.js`, the present code asks whether the web app was built. The new code says that there is no index.html at the root but there is `dist/index.html`, and asks whether the wrong folder was embedded. With no files, or with only `assets/a.js`, the existing text stays word for word. Both cases remain an `Error::internal`, so callers see the same kind of failure. A test should pin down the prefixed case, the choice between `dist/docs/index.html` and `dist/index.html`, and the unchanged text for an empty table.

@@ -32,6 +32,18 @@
   return main;
 }
 
+namespace {
+// The shortest path of an index.html inside a folder, empty when there is none. Without one at the
+// root, it suggests that the files were embedded from a folder above the web app's own.
+std::string nested_index_page(const std::map<std::string, std::string>& web_files) {
+  std::string nearest;
+  for (const auto& [path, mime_type] : web_files) {
+    if (path.ends_with("/index.html") && (nearest.empty() || path.size() < nearest.size())) nearest = path;
+  }
+  return nearest;
+}
+}  // namespace
+
 Result<StaticConfig> build_static_config(const platform::EmbeddedFiles& files) {
   StaticConfig config;
   config.product_name = kProductName;
@@ -42,6 +54,11 @@
   for (const auto& path : files.paths()) config.web_files.emplace(path, platform::mime_type_for_path(path));
   // The main window's url names this file, so without it run() ends before any window is created.
   if (!config.web_files.contains("index.html")) {
+    const std::string nested = nested_index_page(config.web_files);
+    if (!nested.empty()) {
+      return fail(Error::internal("the embedded web files have no index.html at their root, but they have " + nested +
+                                  " (was the wrong folder embedded?)"));
+    }
     return fail(Error::internal("the embedded web files have no index.html (was the web app built?)"));
   }
   return config;
